The yes/no question box and the one-line text prompt give both buttons a fixed width, although their captions come from the language table. A translation longer than the English word is cut off at the button's sides, so the user may not be able to read what a button answers.

Both buttons should be wide enough for the longer of their two captions, and the box should widen when they need it, within the screen. A caption too long even for the screen should end in an ellipsis and show in full as a tooltip. Boxes with short captions should look as they do now.

Both buttons get their size once, in the constructor, as 75 by 25 pixels. AskYesNo and InputText then set the captions from GetLangText and move the buttons around the middle of the box, but neither function touches the width again. So the width belongs to the design, while the text belongs to whichever language table is loaded.

That works for the default words "Yes", "No", "OK" and "Cancel", which are short. A translator is free to write a longer word or a phrase under the keys 103 to 106. QPushButton does not shorten its own text: it draws it centred, and whatever is wider than the widget is clipped. A long caption therefore loses letters on both sides with no sign that something is missing.

This matters because these boxes ask for decisions. The editor uses the question box for warnings and the prompt for titles and language names, and a half-readable button is a poor place to confirm a warning. The prompt text is already fitted to the room through FitPrompt, so the buttons are the texts in these lines that are set without being measured.

The obvious tool is the button's sizeHint, but I do not want it here. The hint depends on the widget style, and some styles enforce a minimum push button width above 75 pixels. Taking the hint would then widen the buttons of every box, including those with short captions. I measure the caption with QFontMetrics on the button's own font instead, add 8 pixels on each side, and keep 75 as the lower bound.

The measurement uses Qt::TextShowMnemonic, because a button treats a single "&" as a shortcut mark and does not draw it. Without that flag, a caption such as "&Save" would count a character that never appears. With the flag, the measured text matches what the button paints.

Both buttons get the same width, that of the wider caption. I could size each one separately, but the present layout is a symmetrical pair around the middle, 4 pixels to each side. Equal widths keep that appearance, and they also keep the arithmetic for the box simple: twice a button and its outer edge, plus the gap between them.

Wider buttons can outgrow the box, so the box has to widen too. It needs 2 * (width + 8) + 8 pixels, and I enlarge it only when its current width is smaller. A box already made wide by a long question keeps its width, and the buttons just use the space there. Because the widening comes before the middle is computed, the buttons end up centred in the final box.

The growth needs a limit, since both functions already take care to stay inside the room from BoxRoom. The widest allowed button is half of what the room leaves after the gap, less the outer edge. If the box is already wider than the room, I take the box's width as the measure, because narrowing the buttons further would gain nothing. The limit itself never falls below 75, so a tiny room cannot make the buttons narrower than they are now.

When a caption exceeds even that limit, it has to be shortened visibly. elidedText with the same mnemonic flag ends it in an ellipsis, which is more honest than clipping at both sides. The full wording then goes into a tooltip. A tooltip does not interpret "&" as a shortcut mark, so I remove single marks and turn "&&" into one ampersand first. Captions that fit get no tooltip.

Take a box 300 pixels wide in a room of 1000, with the longer caption measuring 100 pixels. At present the middle is 150, the left button runs from 71 to 146 and the right one from 154 to 229, and the 100-pixel caption is clipped to a 75-pixel widget. With the new placement both buttons are 116 wide, running from 30 to 146 and from 154 to 270. They need a box of 256 pixels, so the box stays at 300.

With a caption of 160 pixels the buttons become 176 wide and the box grows to 376, with the buttons at 8 to 184 and 192 to 368. If the room is only 320 wide, the limit is 148, the box grows to exactly 320, and the caption is shortened to fit 132 pixels, with the tooltip carrying the rest. For short captions the width stays 75 and the positions come out as they do today, because the gap of 8 halves to the same 4.

Both functions need exactly the same steps, so I put them in one PlaceButtons function in the unnamed namespace and call it from each. The call sits where the captions are set today, after the rows of a long question have pushed the buttons down, and it reads the vertical position from the buttons, so that shift survives. The tab order and the focus on the No button are set after the call and are not affected. The public signatures of AskYesNo and InputText stay as they are, so callers have nothing to adapt.

One thing to check is the edit in the text prompt when its box widens because of the buttons. It probably follows the form's width when the form is resized, just as it must for a long prompt, so I expect no extra work there. ShowCentred receives the form after the widening, and so it should centre the final size.

Tests should first pin that short captions still give buttons 75 wide at the present positions. With long texts under 103 to 106 in LangStrings, they should check that both buttons have equal width, do not overlap and lie inside the box, and that the box stays within the room. A very long caption should end in an ellipsis and have a tooltip without its shortcut mark. I would compare against measured font widths instead of fixed pixels, because the font available on the machine may differ.

@@ -20,11 +20,35 @@
 constexpr int ResultOk = 1;
 constexpr int ResultCancel = 2;
 
+// The design of the two buttons, in pixels.
+constexpr int ButtonWidth = 75; // the least width; a longer caption widens both buttons
+constexpr int ButtonHeight = 25;
+constexpr int ButtonPad = 8;  // free on each side of a caption
+constexpr int ButtonGap = 8;  // between the two buttons
+constexpr int ButtonEdge = 8; // the least free between a button and the side of the box
+
 // A label shows CR, LF and CR LF as line breaks, as the class library's labels do.
 QString LabelText(const std::string& s) {
     QString t = CpToQ(s);
     t.replace("\r\n", "\n");
     t.replace('\r', '\n');
+    return t;
+}
+
+// The width a button needs to show the whole caption; the "&" that marks a shortcut takes none.
+int CaptionWidth(const QPushButton* button, const QString& caption) {
+    const QFontMetrics fm(button->font());
+    return fm.size(Qt::TextShowMnemonic, caption).width() + 2 * ButtonPad;
+}
+
+// The caption as the button shows it: "&&" is an ampersand, a single "&" only marks the
+// shortcut.
+QString PlainCaption(const QString& caption) {
+    QString t;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        t += caption[i];
+    }
     return t;
 }
 
@@ -51,6 +75,39 @@
     if (auto* wrap = dynamic_cast<TWrapLabel*>(label))
         wrap->Fit(label->text(), std::max(room.width() - margin, 50), rows);
     return label->height() > fm.height() + 1 ? label->height() - fm.height() : 0;
+}
+
+// Makes the button Width wide and gives it the caption; one that does not fit ends with an
+// ellipsis and is told whole by the tooltip.
+void SetCaption(QPushButton* button, const QString& caption, int width) {
+    button->resize(width, button->height());
+    if (CaptionWidth(button, caption) <= width) {
+        button->setText(caption);
+        return;
+    }
+    const QFontMetrics fm(button->font());
+    button->setText(fm.elidedText(caption, Qt::ElideRight, width - 2 * ButtonPad,
+                                  Qt::TextShowMnemonic));
+    button->setToolTip(PlainCaption(caption));
+}
+
+// Gives the buttons their captions and places them side by side about the middle of the box.
+// Both are as wide as the longer caption needs, and never narrower than the design has them;
+// the box widens where it would not hold them, as far as the room allows.
+void PlaceButtons(TFormInput& form, const QString& ok, const QString& cancel,
+                  const QRect& room) {
+    const int wanted = std::max({ButtonWidth, CaptionWidth(form.btnOk, ok),
+                                 CaptionWidth(form.btnCancel, cancel)});
+    const int widestBox = std::max(room.width(), form.width());
+    const int most = std::max(ButtonWidth, (widestBox - ButtonGap) / 2 - ButtonEdge);
+    const int width = std::min(wanted, most);
+    SetCaption(form.btnOk, ok, width);
+    SetCaption(form.btnCancel, cancel, width);
+    const int needed = 2 * (width + ButtonEdge) + ButtonGap;
+    if (form.width() < needed) form.setFixedWidth(needed);
+    const int m = form.width() / 2;
+    form.btnOk->move(m - ButtonGap / 2 - width, form.btnOk->y());
+    form.btnCancel->move(m + ButtonGap / 2, form.btnCancel->y());
 }
 
 // The bytes the text takes as a file name on the disk.
@@ -96,10 +153,10 @@
 
     btnOk = new QPushButton(this);
     btnOk->setObjectName("btnOk");
-    btnOk->setGeometry(0, 64, 75, 25);
+    btnOk->setGeometry(0, 64, ButtonWidth, ButtonHeight);
     btnCancel = new QPushButton(CpToQ("M\xE9gsem"), this);
     btnCancel->setObjectName("btnCancel");
-    btnCancel->setGeometry(0, 64, 75, 25);
+    btnCancel->setGeometry(0, 64, ButtonWidth, ButtonHeight);
     for (QPushButton* b : {btnOk, btnCancel})
         b->setDefault(false);
     connect(btnOk, &QPushButton::clicked, this, [this] { done(ResultOk); });
@@ -176,11 +233,7 @@
         for (QPushButton* b : {form.btnOk, form.btnCancel})
             b->move(b->x(), b->y() + drop);
     }
-    const int m = form.width() / 2;
-    form.btnOk->setText(CpToQ(GetLangText("103", "Yes")));
-    form.btnOk->move(m - form.btnOk->width() - 4, form.btnOk->y());
-    form.btnCancel->setText(CpToQ(GetLangText("104", "No")));
-    form.btnCancel->move(m + 4, form.btnCancel->y());
+    PlaceButtons(form, CpToQ(GetLangText("103", "Yes")), CpToQ(GetLangText("104", "No")), room);
     QWidget::setTabOrder(form.btnCancel, form.btnOk);
     form.btnCancel->setFocus();
     return ShowCentred(form, owner, room) == ResultOk;
@@ -216,11 +269,7 @@
         QObject::connect(form.Edit1, &QLineEdit::textEdited, &form,
                          [&form, MaxBytes] { BoundText(form.Edit1, MaxBytes); });
     }
-    form.btnOk->setText(CpToQ(GetLangText("105", "OK")));
-    form.btnCancel->setText(CpToQ(GetLangText("106", "Cancel")));
-    const int m = form.width() / 2;
-    form.btnCancel->move(m + 4, form.btnCancel->y());
-    form.btnOk->move(m - form.btnOk->width() - 4, form.btnOk->y());
+    PlaceButtons(form, CpToQ(GetLangText("105", "OK")), CpToQ(GetLangText("106", "Cancel")), room);
     QWidget::setTabOrder(form.Edit1, form.btnOk);
     QWidget::setTabOrder(form.btnOk, form.btnCancel);
     if (ShowCentred(form, owner, room) != ResultOk) return false;
